The import tests that write the DXF drawing they open put it in the test binary directory and delete it only after the open has succeeded. When a picture cannot be saved or the open fails, the drawing and any pictures beside it stay behind. A drawing that cannot be written also goes unnoticed until the open reports something else. These tests should keep their files in a folder of their own that is removed however the test ends. A failed write should name its file. All existing checks must remain, and the cleanup itself needs a test.

Four tests build a drawing as text, write it under `ZY_TEST_BINARY_DIR` with the process id in the name, and open it. Two of them also save pictures beside the drawing, so they make a directory with `mkdir -p` through `std::system` and delete it with `rm -rf`. The arc test and the text test write a single file and delete it with `std::remove`. The cleanup statement always comes after `ASSERT_TRUE(open(...))`.

That order is the cause of the problem. A failed `ASSERT_TRUE` returns from the test body, so the statement below it never runs. The tests clean up when they pass and leave their files behind when the open fails. In the test with the 8192 by 8192 pictures, a failed open leaves three PNG files and a drawing. A failed `pic.save` leaves the directory and whatever was saved before it.

The second weakness is the write itself. All four tests stream into a `std::ofstream` and never look at its state. If the disk is full or the directory is not writable, the stream fails silently. The next thing to fail is the open, with a message about reading the drawing. Whoever reads that message looks for the fault in the importer, although the test never produced its input.

The fix that fits C++ is an object whose destructor does the cleanup. A return caused by a failed `ASSERT_TRUE` and an exception that the test runner catches both unwind the scope, so both run the destructor. I therefore want a small class, `Scratch_Dir`, in the file's unnamed namespace. It makes a directory in its constructor and removes it in its destructor.

I considered moving the cleanup above the assertion, by storing the result of the open, deleting the files and asserting afterwards. That handles a failed open, but it does nothing for a failed `pic.save` or for an exception. It would also have to be repeated correctly in each test that writes a drawing. Deleting in the fixture's `TearDown` would work too, but every test would then carry state that only a few need.

For the directory operations I use `std::filesystem` instead of the shell. `create_directories` and `remove_all` do what the two commands do, without quoting a path into a command line. The constructor uses the throwing forms, so a directory that cannot be made fails the test with the path in the message. The existing tests check the result of `mkdir` with `ASSERT_EQ`, so that check survives in a more informative form. The destructor uses the form with a `std::error_code`, because a destructor should not throw while another exception is unwinding.

The directory name keeps the test's word and the process id, and adds a counter. The process id keeps parallel test processes apart, as it does today. The counter keeps two directories in one process apart even when they are given the same word. A process that crashes can still leave a directory behind, and a later process may get the same id. The constructor therefore calls `remove_all` on the path before creating it, so a test never starts with files from another run.

Writing goes through a `write` member that returns the full path of the file. It closes the stream before checking it, because buffered data may only reach the disk on close, and an error there would otherwise be missed. On failure it throws `std::runtime_error` with "cannot write" and the path. A caller can pass the returned path straight to `open`, so the file name appears once.

Take the arc test in a process with id 4711. At present it writes `import_arc_4711.dxf` directly into the binary directory. If the open fails, that file is still there when the process ends. With the new class, and if this is the first scratch directory of the process, the drawing is `import_arc_4711_0/arc.dxf`. If the open fails, the test returns, `dir` goes out of scope, and both the file and its directory are gone.

Now take the same test when the drawing cannot be written. At present `f` goes into a failed state, nothing is said, and `ASSERT_TRUE(open(path))` fails with whatever the importer puts in `error`. With `write`, the test stops before the open, and the message names `arc.dxf` under its directory. The runner probably reports the exception as an ordinary test failure and goes on to the next test, which is GoogleTest's default.

The two picture tests need one more thing. They delete their directory right after the open, before they look at any image, so their later checks on pixels and encoded bytes also show that these come from memory and not from the disk. If I left the deletion to the destructor, the files would exist during those checks and the tests would prove less. `Scratch_Dir` therefore has a `remove` member, which both tests call at the same point as today. The destructor's second call then finds nothing, and `remove_all` does not treat a missing path as an error.

The arc and text tests do not need the early removal. Their drawings name no pictures, so I let the directory live until the end of the test. The only difference is that the DXF file still exists while the view is rendered. The text of all four drawings stays exactly as it is, so the importer receives the same bytes, and every existing expectation on images and pixels keeps its present form.

The cleanup deserves its own test, because a helper that silently stopped deleting would not make any other test fail. The new test first opens two directories with the same word in one scope, writes a file in one, and checks that the other does not have it. After the scope it checks that both directories are gone. It then writes a file and provokes a second write into a subdirectory that does not exist. The resulting exception must leave the scope, and the directory must be gone afterwards. Finally it calls `remove` early and checks the result, and the destructor at the end of the test exercises the repeated removal.

In the exception case I also check that the first write succeeded, by requiring its path to be non-empty. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a constructor that failed would be caught by the same handler and could look like success. The checks only pass booleans, strings and a file size to the assertion macros, because some GoogleTest versions have trouble printing a `std::filesystem::path`. The one new header is `<filesystem>`, which needs C++17.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,78 @@
   for (Zy_Void_Node* n = h.loop_list().head(); n; n = n->next())
     out.push_back(static_cast<Zy_Loop*>(n->data()));
   return out;
+}
+
+// A folder for the files one test writes, in the test binary folder. It goes with its scope,
+// however the scope ends: a failed ASSERT returns, an exception unwinds. A folder that cannot
+// be made and a file that cannot be written throw, which fails the test with the path.
+class Scratch_Dir {
+ public:
+  explicit Scratch_Dir(const std::string& name)
+      : path_(std::string(ZY_TEST_BINARY_DIR) + "/import_" + name + "_" +
+              std::to_string(::getpid()) + "_" + std::to_string(next_++)) {
+    // A crashed process of the same id may have left its own.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~Scratch_Dir() { remove(); }
+  Scratch_Dir(const Scratch_Dir&) = delete;
+  Scratch_Dir& operator=(const Scratch_Dir&) = delete;
+
+  // The path of a file in the folder, written or not.
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // Writes a file and returns its path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string path = file(name);
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
+    return path;
+  }
+  // Removes the folder before its scope ends; once gone, again does nothing.
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  static inline int next_ = 0;
+  std::string path_;
+};
+
+TEST_F(Import_Test, ScratchFoldersAreRemovedHoweverTheirScopeEnds) {
+  namespace fs = std::filesystem;
+  const auto folder_of = [](const std::string& file) { return fs::path(file).parent_path(); };
+  // Two folders of one name are two folders.
+  std::string first, second;
+  {
+    const Scratch_Dir a("scope"), b("scope");
+    first = a.write("one.txt", "one");
+    second = b.file("one.txt");
+    ASSERT_TRUE(fs::exists(first));
+    EXPECT_EQ(fs::file_size(first), 3u);
+    EXPECT_TRUE(fs::is_directory(folder_of(second)));
+    EXPECT_FALSE(fs::exists(second));
+  }
+  EXPECT_FALSE(fs::exists(folder_of(first)));
+  EXPECT_FALSE(fs::exists(folder_of(second)));
+  // A write that fails throws, and the folder goes with the files it had.
+  std::string written;
+  try {
+    const Scratch_Dir dir("scope");
+    written = dir.write("two.txt", "two");
+    dir.write("missing/three.txt", "three");
+    ADD_FAILURE() << "wrote into a folder that does not exist";
+  } catch (const std::runtime_error&) {
+  }
+  ASSERT_FALSE(written.empty());
+  EXPECT_FALSE(fs::exists(folder_of(written)));
+  // Removed early, then once more by the end of the scope.
+  const Scratch_Dir dir("scope");
+  const std::string early = dir.write("four.txt", "four");
+  dir.remove();
+  EXPECT_FALSE(fs::exists(folder_of(early)));
 }
 
 TEST_F(Import_Test, HatchBoundariesPatternsAndIslands) {
@@ -268,13 +341,11 @@
 // pixel budget, so a third is left as its frames, named in the one note.
 TEST_F(Import_Test, PicturesAreDecodedOncePerFileWithinTheDrawingsPixelBudget) {
   const int side = 8192;
-  const std::string dir =
-      std::string(ZY_TEST_BINARY_DIR) + "/import_pictures_" + std::to_string(::getpid());
-  ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+  const Scratch_Dir dir("pictures");
   QImage pic(side, side, QImage::Format_Mono);
   pic.fill(1);
   for (const char* name : {"a.png", "b.png", "c.png"})
-    ASSERT_TRUE(pic.save(QString::fromStdString(dir + "/" + name)));
+    ASSERT_TRUE(pic.save(QString::fromStdString(dir.file(name))));
   // IMAGE entities: 100 of a.png, one of b.png, two of c.png.
   std::string dxf = "0\nSECTION\n2\nENTITIES\n";
   const auto image = [&dxf, side](int k, const char* def) {
@@ -293,9 +364,9 @@
     dxf += std::string("0\nIMAGEDEF\n5\n") + def + "\n1\n" + char('a' + (def[1] - 'A')) +
            ".png\n10\n" + std::to_string(side) + "\n20\n" + std::to_string(side) + "\n";
   dxf += "0\nENDSEC\n0\nEOF\n";
-  std::ofstream(dir + "/pictures.dxf") << dxf;
-  ASSERT_TRUE(open(dir + "/pictures.dxf")) << error;
-  std::system(("rm -rf '" + dir + "'").c_str());
+  ASSERT_TRUE(open(dir.write("pictures.dxf", dxf))) << error;
+  // What follows holds without the files.
+  dir.remove();
 
   auto images = all<GX_Image>(model(), gx_id::id_image);
   ASSERT_EQ(images.size(), 103u);
@@ -330,21 +401,19 @@
 // A drawing's own change to one image's pixels leaves the others that share its picture as
 // they were.
 TEST_F(Import_Test, ChangingOneSharedPictureCopiesItFirst) {
-  const std::string dir =
-      std::string(ZY_TEST_BINARY_DIR) + "/import_shared_" + std::to_string(::getpid());
-  ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+  const Scratch_Dir dir("shared");
   QImage pic(4, 2, QImage::Format_RGB32);
   pic.fill(Qt::red);
-  ASSERT_TRUE(pic.save(QString::fromStdString(dir + "/p.png")));
+  ASSERT_TRUE(pic.save(QString::fromStdString(dir.file("p.png"))));
   std::string dxf = "0\nSECTION\n2\nENTITIES\n";
   for (int k = 0; k < 2; ++k)
     dxf += "0\nIMAGE\n5\n" + std::to_string(0x200 + k) +
            "\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n12\n0\n22\n1\n13\n4\n23\n2\n340\n1A\n";
   dxf += "0\nENDSEC\n0\nSECTION\n2\nOBJECTS\n0\nIMAGEDEF\n5\n1A\n1\np.png\n10\n4\n20\n2\n"
          "0\nENDSEC\n0\nEOF\n";
-  std::ofstream(dir + "/shared.dxf") << dxf;
-  ASSERT_TRUE(open(dir + "/shared.dxf")) << error;
-  std::system(("rm -rf '" + dir + "'").c_str());
+  ASSERT_TRUE(open(dir.write("shared.dxf", dxf))) << error;
+  // What follows holds without the files.
+  dir.remove();
   auto images = all<GX_Image>(model(), gx_id::id_image);
   ASSERT_EQ(images.size(), 2u);
   ASSERT_TRUE(images[0]->shares_picture_with(*images[1]));
@@ -414,19 +483,16 @@
   g_y_dir = true;
   // An arc from 0 to 90 degrees about (0, 0), and the block C (a unit circle) referenced
   // seen from below with x scale 2 at (6, 0): mirrored, it still lies about (6, 0).
-  const std::string path =
-      std::string(ZY_TEST_BINARY_DIR) + "/import_arc_" + std::to_string(::getpid()) + ".dxf";
-  {
-    std::ofstream f(path);
-    f << "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nC\n70\n0\n10\n0\n20\n0\n30\n0\n3\nC\n"
-         "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n0\nENDBLK\n8\n0\n"
-         "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
-         "0\nARC\n8\n0\n62\n1\n10\n0\n20\n0\n30\n0\n40\n4\n50\n0\n51\n90\n"
-         "0\nINSERT\n8\n0\n62\n3\n2\nC\n10\n-6\n20\n0\n30\n0\n41\n2\n42\n2\n43\n1\n"
-         "210\n0\n220\n0\n230\n-1\n0\nENDSEC\n0\nEOF\n";
-  }
+  const Scratch_Dir dir("arc");
+  const std::string path = dir.write(
+      "arc.dxf",
+      "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nC\n70\n0\n10\n0\n20\n0\n30\n0\n3\nC\n"
+      "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n0\nENDBLK\n8\n0\n"
+      "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+      "0\nARC\n8\n0\n62\n1\n10\n0\n20\n0\n30\n0\n40\n4\n50\n0\n51\n90\n"
+      "0\nINSERT\n8\n0\n62\n3\n2\nC\n10\n-6\n20\n0\n30\n0\n41\n2\n42\n2\n43\n1\n"
+      "210\n0\n220\n0\n230\n-1\n0\nENDSEC\n0\nEOF\n");
   ASSERT_TRUE(open(path)) << error;
-  std::remove(path.c_str());
   const Zy_Rect area(Zy_Pt(-10, 10), Zy_Pt(10, -10));
   QImage img = render(area);
   ASSERT_FALSE(img.isNull());
@@ -440,12 +506,12 @@
 
 TEST_F(Picture, TextStandsOnItsBaseline) {
   g_y_dir = true;
-  const std::string path =
-      std::string(ZY_TEST_BINARY_DIR) + "/import_text_" + std::to_string(::getpid()) + ".dxf";
-  std::ofstream(path) << "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n62\n2\n10\n-8\n20\n0\n"
-                         "30\n0\n40\n4\n1\nHHHH\n0\nENDSEC\n0\nEOF\n";
+  const Scratch_Dir dir("text");
+  const std::string path = dir.write(
+      "text.dxf",
+      "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n62\n2\n10\n-8\n20\n0\n"
+      "30\n0\n40\n4\n1\nHHHH\n0\nENDSEC\n0\nEOF\n");
   ASSERT_TRUE(open(path)) << error;
-  std::remove(path.c_str());
   const Zy_Rect area(Zy_Pt(-10, 10), Zy_Pt(10, -10));
   QImage img = render(area);
   ASSERT_FALSE(img.isNull());
